The package-manager rules know only one Playwright command, `playwright install`. `playwright install-deps` and `playwright uninstall` are turned away as not belonging to this family, although both change installed software, and `playwright install --dry-run` or `--list` is judged as a real install.

Please recognise both commands as package changes outside the workspace. System packages, including those from `install --with-deps`, should be explained as a whole-computer change. Uninstalling should say that other projects may be affected, and count as destructive with `--all`. Dry runs of `install` and `install-deps`, and `install --list` without `--with-deps`, should be read-only. Other Playwright commands should stay unclaimed.

Playwright has a single branch at the end of `check_package_manager`. It requires `c.has_verb` and a verb equal to `install`, then calls `c.install()` and adds `Scope::FilesystemOutsideWorkspace`. The final `else` returns false for Playwright with another verb or with none. The adapter for this family hands that boolean straight back, so false means the remaining families are asked about the call instead.

That leaves two gaps. `install-deps` and `uninstall` are installer commands just as `install` is, yet they end in the `else` and get no scope or reason from this family. The branch also never looks at the options, so an `install` that only prints its plan is indistinguishable from one that downloads browsers. The user is then asked about a package installation that will not happen.

Extending the condition in place would mean nesting three verbs and four options inside the dispatch chain, where the other tools have a handler each. I prefer a `playwright` handler that takes the same `PackageCall`, with its verbs in a small table, `kPlaywrightInstaller`. The difference from a handler like `cargo` is that it returns a bool, because Playwright is the one program here whose calls can still be declined. `test`, for example, runs the project's own test code and is not an installer command, so it should go on being answered with false.

The order inside the handler matters. The verb check comes first and returns false before anything touches the analysis, which keeps the guarantee stated in the present comment that nothing has been added by then. Next comes the question whether the call only prints. It has to precede `c.install()`, since I know of no way to take a scope back once it is added, and a dry run carrying both the read-only and the install scope would gain nothing.

`--dry-run` is honoured for `install` and `install-deps`, the two commands that offer it. I deliberately do not honour it for `uninstall`, which as far as I know has no such option; treating an unsupported word as proof of harmlessness would be wrong. `--list` belongs to `install` alone. It also needs care next to `--with-deps`, because listing browsers says nothing about the system packages that the second option asks for. With both present I keep the install result, which is the stricter reading.

For system packages the existing `kSystemSoftware` sentence already says the right thing, so `install-deps` and `install --with-deps` reuse it rather than bringing a near duplicate. Removal gets a new sentence, `kBrowserRemoval`, because the consequence is different: the browsers sit in a cache shared between projects, so another project may lose one it uses. Plain `uninstall` gets the install and outside scopes plus that reason. `--all` reaches the browsers of other Playwright installations too, so only that form also gets `Scope::Destructive`.

Take `playwright uninstall --all`. Today the verb is `uninstall`, the comparison with `install` fails, and the function returns false with no scopes added. With the handler it returns true with `PackageInstall`, `FilesystemOutsideWorkspace` and `Destructive`, and the reason about other projects. Now take `playwright install --dry-run`. Today it gets `PackageInstall` and `FilesystemOutsideWorkspace`; afterwards it gets `TerminalReadOnly` and neither of those.

A plain `playwright install chromium` must not change. It still goes through `c.install()`, so a global option is treated as before, then receives the outside scope, and neither of the two reasons is added for it. The options are matched through `c.any`, which looks at all the lower-cased words, so `playwright install chromium --with-deps` and `playwright install --with-deps chromium` give the same answer. The verb must still be the first word that is not an option, which `kOptionOperations` already arranges for this program.

Two comments need attention. The summary at the top of the file speaks of a browser installer only, which is too narrow once system packages are covered. The comment in the final `else` says that Playwright with another verb is what arrives there; since all Playwright calls now arrive there, it should say so and explain that the handler's answer is passed on.

Tests should pin the boolean as well as the scopes, because both are part of the result. I would check `install-deps`, `uninstall` and `uninstall --all`, with `Destructive` present only in the last. `install --dry-run`, `install-deps --dry-run` and `install --list` should have the read-only scope and no install scope, while `install --list --with-deps` should remain an install with the whole-computer reason. Finally, plain `install` should keep its two scopes without gaining a reason, and `playwright test` and bare `playwright` should return false with an untouched analysis.

@@ -1,5 +1,6 @@
 // The package-manager family: package runners, the node, Python and language toolchains, the
-// system package managers, go, cargo and playwright's browser installer.
+// system package managers, go, cargo and playwright's installer for browsers and the system
+// packages they need.
 
 #include "support.hpp"
 #include "zephalt/permissions/command/options.hpp"
@@ -16,6 +17,8 @@
 constexpr std::string_view kSystemSoftware = "The command changes software installed on the whole computer.";
 constexpr std::string_view kCargoBuild = "Cargo builds run build scripts and procedural macros.";
 constexpr std::string_view kCargoInstall = "cargo install puts programs in your home folder.";
+constexpr std::string_view kBrowserRemoval =
+    "playwright uninstall removes browsers that other projects may be using.";
 constexpr std::string_view kConfigNote = "changes package manager configuration";
 
 // clang-format off
@@ -50,6 +53,10 @@
     "zypper", "winget", "emerge",  "flatpak", "nix-env", "install-module", "install-package"};
 // clang-format on
 
+// The playwright verbs that change installed software. Its other verbs, such as test, are not
+// judged in this family.
+constexpr std::string_view kPlaywrightInstaller[] = {"install", "install-deps", "uninstall"};
+
 struct PackageCall {
   // Being a reference, this stays writable through the const PackageCall that the handlers
   // receive; it is how they report what they find.
@@ -409,6 +416,35 @@
   }
 }
 
+// install and uninstall look after playwright's own browsers, and install-deps adds the system
+// packages those browsers need. For any other verb, or none, the answer is false and nothing has
+// been added to the analysis.
+bool playwright(const PackageCall& c) {
+  if (!c.has_verb || !in_list(c.verb, kPlaywrightInstaller)) return false;
+  CommandAnalysis& a = c.a;
+  const std::string& v = c.verb;
+  const bool with_deps = v == "install" && c.any({"--with-deps"});
+  // uninstall has no dry run, so the option is not trusted there. --list covers the browsers only:
+  // together with --with-deps the call still counts as an install.
+  const bool dry_run = v != "uninstall" && c.any({"--dry-run"});
+  const bool lists_browsers = v == "install" && !with_deps && c.any({"--list"});
+  if (dry_run || lists_browsers) {
+    a.add_scope(Scope::TerminalReadOnly);
+    return true;
+  }
+  c.install();
+  // Playwright puts its browsers in a cache shared between projects, and system packages belong to
+  // the whole computer, so the scope is added even without a global option.
+  a.add_scope(Scope::FilesystemOutsideWorkspace);
+  if (with_deps || v == "install-deps") a.add_reason(kSystemSoftware);
+  if (v == "uninstall") {
+    a.add_reason(kBrowserRemoval);
+    // --all also takes the browsers that belong to other playwright installations.
+    if (c.any({"--all"})) a.add_scope(Scope::Destructive);
+  }
+  return true;
+}
+
 // Programs whose operation may itself be an option (rpm -qa, pacman -Ss, dpkg -l), the package
 // runners, and those read by other rules: their verb is simply the first word that is not an option.
 // clang-format off
@@ -477,15 +513,11 @@
     go(c);
   } else if (program == "cargo") {
     cargo(c);
-  } else if (program == "playwright" && c.has_verb && c.verb == "install") {
-    c.install();
-    // Playwright puts its browsers in a cache shared between projects, so the scope is added even
-    // without a global option.
-    a.add_scope(Scope::FilesystemOutsideWorkspace);
   } else {
-    // Only playwright with another verb, or none, gets this far. Nothing has been added to the
-    // analysis by then, so the caller can treat the program as not handled here.
-    return false;
+    // Only playwright gets this far. Its handler answers false, with nothing added to the
+    // analysis, for verbs outside its installer, so the caller can treat the program as not
+    // handled here.
+    return playwright(c);
   }
   return true;
 }
